Calculating an open lining does avoidable work each time the section is analysed again with another segment count. Every such run starts with empty solver arrays and allocates them afresh, recomputes end conditions that take no segment count, and copies member data built for that run alone. The run with the user's own count even copies the whole member list first. Building the figure for a drawing likewise copies each member's centre-line function from a list that is then discarded. Please cut this overhead. Results, reports and drawings must stay exactly as they are.

The lambda `analyse` in `Calculate` is the repeated part of this procedure. It takes a segment count `m`, and the base class's segment check runs the same section at four times the user's count and, when the two disagree, may try up to ten further counts, each with its own reference. Whatever the lambda does besides `IterateSprings` is therefore paid once per run, not once per calculation.

Today each call declares a local `LiningChain`, so the work arrays `T`, `F`, `joints`, `band` and `rhs` start without storage and are freed when the lambda returns. Within one run the chain already serves every pass and keeps its arrays, but nothing survives to the next run. The two flag vectors are local to the lambda as well and share that fate.

The member list has a less obvious cost. The expression `m == n ? members : Members(m, whole)` mixes an lvalue with a temporary, so its result is a temporary in both cases. For `m == n` the entire `members` vector is copied, including the `std::function` objects in each link and figure, and the loop then copies every link a second time. For other counts the list is a genuine temporary, but it is walked through a `const` reference, so its links are copied although nobody needs them afterwards.

Take a whole model with four members and n = 10. The run at 10 segments now makes eight copies of a runner, four for the temporary list and four for the chain, plus four copies of a centre-line function that the solver does not take. With the two cases in separate loops, the same run makes four runner copies and copies no centre line. The reference run at m = 40 makes four runner copies at present and none afterwards, because its links are moved. A runner that captures a member's dimensions is probably too large for the small buffer of `std::function`, so each copy saved is likely a heap allocation saved too.

The arrays matter more as the counts rise. At m = 40 those four members have 160 segments, and 36 doubles per segment make `T` 5760 doubles, or 46080 bytes. If the check then tries 15 segments, `T` needs only 2160 doubles. Under the present lines that is a new allocation after the larger block has been released. With storage kept between runs it fits into what the 40-segment run left. The reference for 15 is 60 segments and still has to grow the array once, so growing counts do not become free, but the smaller runs in between do.

Simply moving the `LiningChain` declaration out of the lambda would be shorter, but I do not want it. The chain also carries `report`, `traceFirstPass`, `mechanismExpected` and other settings that the iteration may alter, and a run must not inherit them from a failed predecessor. So I put the chain and the flag vectors into a small file-local `RunStorage`, whose `Restart` builds a default chain, gives it the old vectors after clearing them, and moves it back. Only capacity crosses from one run to the next. Every size is zero and every scalar has its default, which is exactly what a newly constructed chain offers the solver.

Clearing is essential and not just tidy. If the solver sizes an array with `resize`, a vector that kept its old elements would expose stale numbers, whereas one of size zero has its elements value-initialised again, as now. The same holds for the flags: `IterateSprings` receives empty vectors today and must go on receiving them, or the spring pattern of one count could become the starting pattern of another.

The end conditions are set inside the lambda too, yet their calls take only a side number or the constant 0 and the rows to fill, never `m`. I compute them once into two `LiningChainEnd` objects and assign them to the chain in each run. Keeping these apart from the chain, and assigning them again after `Restart`, means that it does not matter whether the solver scales or otherwise changes the rows it is given. This is a minor saving, but it leaves inside the lambda just what belongs to a run.

For `m == n` I keep copying the links instead of moving them out of `members`. Nothing in the lambda guarantees that the user's count is run only once, and a moved-from runner would make a second run fail. One copy per member is a fair price for that. I also considered keeping the lists built for other counts, but each count would need its own entry and would rarely be asked for twice.

`Figure` has the same weakness on the drawing side. It walks a temporary list from `Members` and copies each `m.figure`, with its centre-line function and label rules, just before the list is destroyed. Moving the figure out is safe because `Members` returns by value and has already set `firstNode`. I reserve the figure's vector to the list's size, and reserve four places in `Members`, which covers two walls and two crown halves. A shape with more members merely grows the vector as it does now.

The lifetime of the storage changes slightly: the chain and its last runners now live until `Calculate` returns. The runners probably refer to the lining object itself, which outlives that call, so this is harmless. Sharing the storage also assumes that the segment check makes its runs one after another. That is very probably so, since they all work on one lining object, but it is worth confirming in the base class.

A test should pin down equality, not speed. It should calculate a half model and a whole model, with a count fine enough to pass the check and one coarse enough to make it try others, and compare the complete report text with the present output. Calculating the same object twice should give the same text both times. A case whose first run fails while a finer count solves is the most valuable one, because it would reveal any state leaking through `Restart`. For the drawings, it is enough to compare the outline and one result diagram of each model.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Runs the analysis, the report and the drawings of linings that end on two supports, for shapes
 // that list their members from the left foot on. Members gets the list from BuildMembers and
@@ -67,6 +68,8 @@
 
 std::vector<OpenMember> CLiningOpen::Members(int n, int whole) {
     std::vector<OpenMember> out;
+    // Room for two walls and the two halves of a crown; a longer chain makes the vector grow.
+    out.reserve(4);
     BuildMembers(n, whole, out);
     for (size_t k = 0; k < out.size(); ++k) {
         out[k].link.n = n;
@@ -80,8 +83,11 @@
 ChainFigure CLiningOpen::Figure(int n, int whole) {
     ChainFigure fig;
     fig.mirrored = whole ? 0 : 1;
-    for (OpenMember &m : Members(n, whole))
-        fig.members.push_back(m.figure);
+    // The list is built for this figure alone, so its centre lines and label rules are moved out.
+    std::vector<OpenMember> members = Members(n, whole);
+    fig.members.reserve(members.size());
+    for (OpenMember &m : members)
+        fig.members.push_back(std::move(m.figure));
     return fig;
 }
 
@@ -95,6 +101,37 @@
 }
 
 // ---------------------------------------------------------------- analysis
+namespace {
+// The storage that the runs of one calculation share. The check of the segment count repeats the
+// analysis with other counts, and the solver's arrays grow with the count.
+struct RunStorage {
+    LiningChain chain;
+    std::vector<int> nodeFlags, midFlags;
+
+    // Puts everything back to the state of a new object, except for the capacity of the vectors:
+    // no run finds values, settings or a report of the run before it.
+    LiningChain &Restart() {
+        LiningChain fresh;
+        Recycle(chain.members, fresh.members);
+        Recycle(chain.T, fresh.T);
+        Recycle(chain.F, fresh.F);
+        Recycle(chain.joints, fresh.joints);
+        Recycle(chain.band, fresh.band);
+        Recycle(chain.rhs, fresh.rhs);
+        chain = std::move(fresh);
+        nodeFlags.clear();
+        midFlags.clear();
+        return chain;
+    }
+
+  private:
+    template <class Vector> static void Recycle(Vector &used, Vector &fresh) {
+        used.clear();
+        fresh.swap(used);
+    }
+};
+} // namespace
+
 int CLiningOpen::Calculate(FILE *report) {
     const int n = AnalysisSegments(*this, report);
     if (n < 1)
@@ -116,22 +153,30 @@
     for (const OpenMember &m : members)
         if (CheckArcFaces(m.heading, m.link.radius, m.figure.tFirst, m.figure.tLast))
             return -1;
+    // The end conditions are the same for every segment count. The chain begins at the left foot
+    // in both models; only the condition at its far end differs.
+    LiningChainEnd leftEnd, farEnd;
+    GetSideSupportMatrix(leftEnd.rows, 1);
+    if (whole)
+        GetSideSupportMatrix(farEnd.rows, 0);
+    else
+        GetBoundaryMatrix(0, farEnd.rows); // symmetry cut at the crown
+    RunStorage storage;
     auto analyse = [&](int m, std::vector<double> &out, LiningIteration &mi) {
-        LiningChain chain;
+        LiningChain &chain = storage.Restart();
         chain.traceFirstPass = 0; // passes counted from 0 in the trace
-        // Another segment count needs links of its own. The conditional yields a temporary vector,
-        // which the range-for keeps alive until the loop ends.
-        for (const OpenMember &om : m == n ? members : Members(m, whole))
-            chain.members.push_back(om.link);
-        // The chain begins at the left foot in both models; only the condition at its far end
-        // differs.
-        GetSideSupportMatrix(chain.start.rows, 1);
-        if (whole)
-            GetSideSupportMatrix(chain.end.rows, 0);
-        else
-            GetBoundaryMatrix(0, chain.end.rows); // symmetry cut at the crown
-        std::vector<int> nodeFlags, midFlags;
-        return IterateSprings(chain, nodeFlags, midFlags, out, mi);
+        if (m == n) {
+            // Copied, so that members stays complete for another run with this count.
+            for (const OpenMember &om : members)
+                chain.members.push_back(om.link);
+        } else {
+            // Another segment count needs links of its own, which no one else uses.
+            for (OpenMember &om : Members(m, whole))
+                chain.members.push_back(std::move(om.link));
+        }
+        chain.start = leftEnd;
+        chain.end = farEnd;
+        return IterateSprings(chain, storage.nodeFlags, storage.midFlags, out, mi);
     };
     std::vector<double> nodes;
     LiningIteration it;
